A tile server that answers HTTP 429, or 503 with a Retry-After header, is asking us to pause. Today the downloader counts each such answer as a refused tile, so the tile is given up although nothing is wrong with it, and the queued requests to the same host go on.

Treat these answers as a rest for the host and leave the tile unrefused, so that it can be asked for again after hostRested(). Wait as long as Retry-After says, but no less than the usual rest, and cap what the header asks at one hour. A longer request prolongs a running rest, and hostRested() comes once, when the rest ends.

In finish(), an answer that is neither too large, nor a usable 304, nor free of errors falls into the branch for a valid HTTP status. That branch logs "answered HTTP %1" and emits refused(). The header describes refused() as meaning that the tile is not worth asking for again. This fits a 404, but it does not fit a 429, which says something about our request rate and nothing about the tile.

The second half of the problem is the queue. No rest begins in that branch, and startQueued() only drops tiles whose host isResting(). After a 429 the host therefore counts as available, and giving its slot back runs startQueued() again. The downloader answers a request to slow down by sending the next queued tile, and each further 429 costs another tile.

The class already has the right concept for this. A resting host has its queued tiles dropped, and hostRested() tells the owner that the tiles may be wanted again. A host that asks for a pause needs exactly that treatment, so I reuse m_restingHosts and hostRested() instead of inventing a retry queue. Putting the tile back into m_queue would be worse, because the map may have moved on by the time the pause is over.

I have to decide which answers count as a request to pause. A 429 always does, with or without a Retry-After header. A 503 is less clear, since servers also send it for failures that have no known end. I count it only when it carries Retry-After, because the server then says itself that the condition is temporary. A bare 503 keeps its present result, and so do 404 and 500.

Retry-After comes in two forms, a number of seconds or an HTTP date. For the number, toLongLong() is enough. For the date I replace the trailing GMT with +0000 and let QDateTime parse it as Qt::RFC2822Date. That avoids parsing it as local time first, where an hour skipped by daylight saving could shift the result. A value that is neither form, or a date in the past, yields 0, and the usual rest then applies.

The length needs a bound at both ends. With Retry-After: 0 taken literally, the downloader could loop between a 429 and an immediate new request, so m_hostRestMilliseconds is the minimum. A header that names next year by mistake would leave the map without tiles from that host for the rest of the session, so what the header asks is capped at one hour. I clamp the seconds before multiplying by 1000, which also rules out an overflow with an absurdly large number.

Take the default rest of 60000 milliseconds and a 429 with Retry-After: 120. Under the present lines the tile is refused and the host is not rested. Under the new lines the tile is not refused and the host rests for 120000 milliseconds. With Retry-After: 5 the rest is 60000 milliseconds, because the usual rest is longer, and with Retry-After: 86400 it is 3600000. A 503 without the header still logs its status and emits refused().

rest() takes only the host and always uses m_hostRestMilliseconds. It is declared in the class, and I want to keep this change inside the implementation file, so I do not give it a second parameter. The common part moves into a file-local function that receives the hash of resting hosts, the host, the duration and the downloader. Signals are public in Qt, so that function can emit hostRested() on the downloader. rest() keeps its own isResting() check and calls the function with the usual duration.

Two requests to one host can run at the same time, so two requests to pause can arrive close together and can differ. If the first says 60 seconds and the second says 300, keeping the first would bring us back four minutes too early. The shared function therefore replaces a deadline when the new one is later, and ignores the new one otherwise. A second request that merely fails to reach the host still does not prolong anything, because rest() returns before it gets there.

Prolonging a rest creates a problem with the timers, since the one started for the first deadline still fires. If it emitted hostRested(), the owner would ask for tiles that are then dropped as resting. Each timer therefore remembers the deadline it was started for and does nothing when the hash holds a different one. Two replies that both ask for 120 seconds a few milliseconds apart thus produce one hostRested(), at the later deadline.

The timer also removes the host from the hash before it emits the signal. QTimer::singleShot() uses a coarse timer for long intervals, which may fire slightly early. The deadline might then not have expired when the owner reacts to hostRested(), and isResting() would drop the very tiles that the signal invites. With one hour the tolerance is larger than with one minute, so I want the signal and the end of the rest to be the same moment. This applies to hosts that could not be reached as well.

The order inside finish() matters in two ways. The request to pause is tested before body.refusal(), because an oversized error page on a 429 still says nothing about the tile. The rest must also begin before the host's slot is given back, since that runs startQueued() at once. If the host were not resting yet, the next queued tile would go out immediately. The new branch sits in the chain ahead of the release, so this holds.

For callers, the visible difference is that such a tile now gets neither downloaded() nor refused(). TileLoader hands its tiles over through setWanted() and add(), and it probably already copes with this, because a host that could not be reached should end the same way. The log text for these statuses stays "answered HTTP %1". A pausing server has answered, so it should not count as offline; that state is probably derived from the missing status, which I still have to check.

Tests should use a short rest and a local server. A 429 without a header should give no refused(), one hostRested(), and no second request before it. A 429 with Retry-After: 1 should hold the host for about a second, although the configured rest is shorter. A 503 should be refused without the header and rested with it. Two overlapping answers with different waits should lead to a single hostRested() after the longer one, and a 404 should still be refused.

@@ -2,6 +2,8 @@
  * Fetches tiles over HTTP through a queue and a table of running requests. setWanted() and add()
  * fill the queue, startQueued() hands entries to start() as far as this downloader's limit and the
  * shared count per host allow, and finish() turns each reply into a signal or a rest for the host.
+ * A host rests when it does not answer, and when it answers that it wants a pause; the tile is not
+ * refused then, and hostRested() says when to ask for it again.
  * Giving a host's slot back signals the connected downloaders, which run startQueued() again, so
  * the queue drains without polling. Each slot taken must be released once, in finish() or in the
  * destructor.
@@ -16,7 +18,68 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcTiles, "tachora.map.tiles")
+
+namespace {
+
+constexpr int kHttpTooManyRequests = 429;
+constexpr int kHttpServiceUnavailable = 503;
+// The most a Retry-After header is followed: a mistaken date far ahead must not leave the map
+// without tiles for as long as the app runs.
+constexpr qint64 kLongestAskedPauseMilliseconds = 3600 * 1000;
+
+// The wait named by a Retry-After header, which holds either seconds or an HTTP date. 0 when it
+// names none that can be read, or a date already past.
+int retryAfterMilliseconds(const QByteArray &retryAfter, const QDateTime &now)
+{
+    bool isNumber = false;
+    const qint64 seconds = retryAfter.toLongLong(&isNumber);
+    // Bounded before the multiplication, which a huge number would overflow.
+    if (isNumber)
+        return int(qBound(qint64(0), seconds, kLongestAskedPauseMilliseconds / 1000) * 1000);
+    // HTTP dates end in GMT, where RFC 2822 has a numeric offset.
+    const QString date = QString::fromLatin1(retryAfter).replace(QLatin1String("GMT"), QLatin1String("+0000"));
+    const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!until.isValid())
+        return 0;
+    return int(qBound(qint64(0), now.msecsTo(until), kLongestAskedPauseMilliseconds));
+}
+
+// How long the host is to rest when its answer asks for a pause, never less than the usual rest;
+// nothing for any other answer. A 503 counts only with Retry-After, since without it the server
+// does not say that the trouble will pass.
+std::optional<int> askedPause(int status, const QByteArray &retryAfter, const QDateTime &now, int usualMilliseconds)
+{
+    const bool asksForPause =
+        status == kHttpTooManyRequests || (status == kHttpServiceUnavailable && !retryAfter.isEmpty());
+    if (!asksForPause)
+        return std::nullopt;
+    return std::max(usualMilliseconds, retryAfterMilliseconds(retryAfter, now));
+}
+
+// Lets the host rest, or prolongs its rest when the new one ends later.
+void restHost(QHash<QString, QDeadlineTimer> &restingHosts, const QString &host, int milliseconds,
+              TileDownloader *downloader)
+{
+    const QDeadlineTimer end(milliseconds);
+    const auto current = restingHosts.constFind(host);
+    if (current != restingHosts.cend() && end <= *current)
+        return;
+    restingHosts.insert(host, end);
+    QTimer::singleShot(milliseconds, downloader, [&restingHosts, host, end, downloader] {
+        // Another deadline means that the rest was prolonged; the later timer ends it.
+        if (restingHosts.value(host) != end)
+            return;
+        // Removed first, because a coarse timer may fire before the deadline and the tiles asked
+        // for on hostRested() would be dropped.
+        restingHosts.remove(host);
+        emit downloader->hostRested();
+    });
+}
+
+} // namespace
 
 TileDownloader::TileDownloader(QByteArray userAgent, int hostRestMilliseconds, QObject *parent)
     : QObject(parent), m_userAgent(std::move(userAgent)), m_hostRestMilliseconds(hostRestMilliseconds)
@@ -78,7 +141,8 @@
     // back go ahead.
     for (auto it = m_queue.begin(); it != m_queue.end() && m_running.size() < kMaximumRunningRequests;) {
         const QString host = hostOf(*it);
-        // Tiles of a resting host are dropped; they are wanted again after its rest.
+        // Tiles of a resting host are dropped, whether it failed or asked for a pause; they are
+        // wanted again after its rest.
         if (isResting(host)) {
             it = m_queue.erase(it);
         } else if (TileHostConnections::shared().tryTake(host)) {
@@ -117,8 +181,17 @@
     // running request fewer.
     const QString host = m_running.take(request.key);
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const TileFreshness freshness = TileFreshness::fromHeaders(reply->rawHeaderPairs(), QDateTime::currentDateTimeUtc());
-    if (!body.refusal().isEmpty()) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const TileFreshness freshness = TileFreshness::fromHeaders(reply->rawHeaderPairs(), now);
+    const std::optional<int> pause =
+        askedPause(status.toInt(), reply->rawHeader("Retry-After"), now, m_hostRestMilliseconds);
+    if (pause) {
+        // Tested first, because such an answer is about the host and not about the tile, whatever
+        // its body. The tile is not refused: it may be asked for again after the rest, which must
+        // begin before release() below runs startQueued().
+        reportOnce(host, QStringLiteral("answered HTTP %1").arg(status.toInt()));
+        restHost(m_restingHosts, host, *pause, this);
+    } else if (!body.refusal().isEmpty()) {
         reportOnce(host, QStringLiteral("a tile is too large: %1").arg(body.refusal()));
         emit refused(request.key);
     } else if (status.toInt() == 304 && request.cached) {
@@ -128,6 +201,7 @@
     } else if (reply->error() == QNetworkReply::NoError) {
         emit downloaded(request.key, body.take(), freshness);
     } else if (status.isValid()) {
+        // An error without a wish for a pause is taken as final for this tile.
         reportOnce(host, QStringLiteral("answered HTTP %1").arg(status.toInt()));
         emit refused(request.key);
     } else {
@@ -147,8 +221,7 @@
     // another hostRested().
     if (isResting(host))
         return;
-    m_restingHosts.insert(host, QDeadlineTimer(m_hostRestMilliseconds));
-    QTimer::singleShot(m_hostRestMilliseconds, this, &TileDownloader::hostRested);
+    restHost(m_restingHosts, host, m_hostRestMilliseconds, this);
 }
 
 QString TileDownloader::hostOf(const TileRequest &request)
